The watermark dialog's OK check accepts any existing file as the image mark, even one whose extension the program cannot load, such as an .svg. The user should be told that such a mark will not be drawn, and choose between keeping the path and returning to the dialog.

ConfirmWatermarkFields tests one thing about a ticked image mark: whether FileExists accepts its path. Any regular file passes, so a text file or a vector drawing is confirmed as readily as a bitmap. The image I/O code picks its reader from the file name's extension and never from the content, so a file with an unknown extension cannot load. The preview then simply lacks the mark, and a run probably leaves it out just as quietly. The moment the user presses OK is the best time to say so.

LoadFileTypeOf already answers the question: it returns ftNone when no load format belongs to the extension. Using it avoids a second list of extensions that could drift from the loader's. I prefer it to a trial load, which would need a TImageIO or a TImageComponent, neither of which this function receives. A file with a known extension but damaged content therefore still passes. I include formats/image_io.h directly because the check now depends on that declaration.

I ask a Yes/No question rather than refuse outright, because the file does exist and the path may be deliberate. Yes returns true. Any other result returns false, and the dialog stays open because its OK handler returns early on false. A box closed without a choice gives No, which is the cautious outcome. The missing-file check stays first, so an empty or absent path gets the existing warning and no second message. An unticked image mark raises no question, whatever its path holds.

With the box ticked and an existing /pics/logo.svg, the present lines return true without a message; the new lines ask, then return true for Yes and false for No. An existing /pics/logo.PNG returns true silently in both cases, since the extension is lower-cased before the lookup. A test should pin down both answers for an unknown extension, silence for a known one, silence when the mark is unticked, and a single warning for a missing .svg.

@@ -11,6 +11,7 @@
 
 #include "batch/watermark.h"
 #include "formats/image_component.h"
+#include "formats/image_io.h"
 #include "imaging/surface.h"
 #include "util/user_prompt.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Asked on OK when the image mark's file exists but has an extension that no reader takes.
+constexpr const char* kWatermarkUnknownTypeCaption = "Unknown Image Type";
+constexpr const char* kWatermarkUnknownTypeText =
+    "The image file specified for the watermark is of a type that cannot be loaded, so the image watermark "
+    "will not be drawn.\r\n\r\nDo you want to keep this path anyway?";
+
 bool FileExists(const std::string& path) {
     // An empty path counts as missing. The error_code overload turns a filesystem error into false
     // instead of an exception, and a directory is not a regular file.
@@ -68,6 +75,13 @@
     if (fields.UseImageWatermark && !FileExists(fields.WatermarkImage)) {
         prompt.MessageBox(kWatermarkNotFoundCaption, kWatermarkNotFoundText, TMsgIcon::Warning, TMsgButtons::OK);
         return false;
+    }
+    // A load chooses its reader by the extension alone, so an unknown one can never give a mark.
+    // The path may still be kept on purpose; No, or closing the box, goes back to the dialog.
+    if (fields.UseImageWatermark && LoadFileTypeOf(fields.WatermarkImage) == ftNone) {
+        const TMsgResult answer = prompt.MessageBox(kWatermarkUnknownTypeCaption, kWatermarkUnknownTypeText,
+                                                    TMsgIcon::Question, TMsgButtons::YesNo);
+        return answer == TMsgResult::Yes;
     }
     return true;
 }
